The strike-through tests draw the effect only while its pen is still on the first of the two lines. What appears afterwards goes unchecked: the second line being struck, the lines and the pen fading at their separate rates, and a fade that holds at a target above zero. The pen image's shift from its tip and an effect without a pen image, or without either image, are not drawn in any test either. Please cover these cases at pixel level. Players see this part of the effect last, and a mistake there would currently pass unnoticed.

The CrossLines fixture builds a strike-through of two red lines, each 20 × 4, with a blue cross image and a green pen. Its comment describes an effect that is stepped to the middle, with the first line struck and the second not begun. That is also where the half-way test ends: the pen tip is at the end of the first line and its middle pixel at (36, 18) is green. The remaining half of the stroke and the whole fade are not drawn there.

The header of DisappearanceByCross promises more than that. The pen travels along each line in turn, then the lines and the pen fade out. Params holds a separate target and speed for the pen, plus a shift of the pen image from its tip, and either image may be empty. These are visible results, so I want to check them by pixels and not only through finished().

The first obstacle is make(). It takes only the element height, creates its own Params and always passes the same two images. A test therefore cannot choose a fade speed, a shift or a missing image. I give make() optional arguments for the parameters and the two images, with today's images as defaults, so that calls such as make(20) build the same effect as now. The cross time stays fixed at 2 inside make(), because the progress arithmetic of the tests relies on it.

An alternative is to construct the effect by hand in each new test. That would repeat the element size and the line pictures several times, and the expected coordinates would then depend on copies that could drift apart. One builder keeps the geometry in a single place. The fixture comment also gives the pen as 1 × 1 while the code makes it 3 × 3, so I correct that and write down where the lines stand.

For the second line I take an update of 1.5, which is three quarters of the cross time and exact in a float. The lines have equal widths and together form a path of 40 pixels, so 30 of them are done: all 20 of the first line and 10 of the second. The cross is 2 pixels high, which gives 40 blue pixels on the first line, 20 on the second and 60 in the whole frame. The half-way test has a tip at (35, 17), so here the tip belongs at (25, 21), one line lower and 10 pixels in from the left edge at 15.

With an update of 1, as in the half-way test, the same counts are 40, 0 and 40. An effect that restarted the first line, or that struck the second line over its whole width as soon as it began, would still give those half-way numbers. At three quarters it would fail. This is why a second sampling point is worth having, and not just another look at the same one.

The fade needs a background on which strength can be read. On the clear frame, the result of a half-transparent blend depends on how the destination's own alpha is treated, and I do not want to pin that down here. On opaque black, red at about half strength is simply a darker red near 0xFF7F0000. A small helper therefore draws the lines and the pen onto a fresh black frame each time, so that nothing from an earlier draw is left beneath the faded one.

Reaching the fade also needs some care. The headers do not say whether the update that completes the stroke already spends part of its time on fading. If a test got there with one update of 2, that question could decide the result. I use 128 steps of 1/64 instead. They add up to exactly 2, and even if the last step counted towards the fade, it would cost about 4 units of alpha for the lines and 8 for a pen at speed 510. A tolerance of 8 in the colour checks covers both.

To tell the two rates apart, I leave the lines at their default speed of 255 and give the pen 510. Half a second into the fade the lines are at roughly 127 and the pen is at 0. The rows of the first line below the cross, y 18 and 19, should then hold 40 dark red pixels, while the pen's middle at (36, 22) is black. If the pen used the lines' speed, that pixel would still be about half green.

The finished() checks follow the same timeline. The effect is not finished when the stroke ends, nor while the lines are at half strength, and it is finished after a further 0.6 seconds, when both alphas have reached 0. I do not assert what happens when the lines are done and the pen is not, because the header leaves that open. At the end the whole 60 × 40 frame has to be black again, which is 2400 pixels.

A target above zero is a separate case, because a fade that ran on to 0 would look right in the test above. With both targets at 51 and an update of 5 seconds, the alphas would pass 51 by a wide margin if nothing held them. The lines should stay near 0xFF330000 and the pen near 0xFF003300. Since 51 is far more than the tolerance of 8, a fade that ended at 0 could not pass by accident.

For the shift I use (4, -9) at the half-way point. The tip has to remain at (35, 17), because the header defines instrument_position() as the pen tip, and the 3 × 3 image then starts at (39, 8) with its middle at (40, 9). The pixel at (36, 18), which is green without a shift, must be black. A shift with the wrong sign would put the middle at (32, 27), so it would fail as well. I check only the middle pixel of the pen, as the half-way test does, since the edges of a picture drawn at a float position may be softer.

The missing images need two effects. With neither image, half way through, only the 160 red pixels of the lines may appear and the remaining 2240 pixels stay black. With the cross but no pen, the 40 blue pixels are still there, nothing is green, and the tip is still reported at (35, 17), because every draw is documented to write it. I leave out a pen without a cross, since the tip's height could depend on the height of the cross image.

The half-way test itself only needs a little more. Green gets a named constant beside red and blue, because the new tests use it several times, and black gets one too. I also assert there that state() is still 0 and that the effect has not finished, which ties the pixel counts to the striking stage. Its present counts and positions stay as they are.

@@ -1,6 +1,6 @@
 // The task-list element effects: the skin blocks they read, when each one finishes, the straight
 // blit of the fade-out past the context, the brush wipe's start and the strike-through's lines
-// and pen.
+// and pen, up to the fade that ends it.
 #include "gui/effects/DisappearanceByBrush.h"
 #include "gui/effects/DisappearanceByCross.h"
 #include "gui/effects/ElementDisappearance.h"
@@ -33,6 +33,9 @@
 constexpr std::uint32_t k_clear = 0x00000000u;
 constexpr std::uint32_t k_red = 0xFFFF0000u;
 constexpr std::uint32_t k_blue = 0xFF0000FFu;
+constexpr std::uint32_t k_green = 0xFF00FF00u;
+// Opaque, so a half-faded colour laid over it simply becomes darker.
+constexpr std::uint32_t k_black = 0xFF000000u;
 
 // Each call makes a new picture, so an effect that writes into the one it was given cannot disturb
 // another test step. The pixels are filled directly through GetBits, hence the bits_changed call
@@ -343,18 +346,34 @@
 }
 
 // Two lines of 20 × 4 in an element of 30 × 20, a cross of 40 × 2 (wider than the lines) and a
-// pen of 1 × 1, stepped to the middle: the first line struck, the second not begun.
+// pen of 3 × 3. Drawn at (10, 10), the lines stand at x 15..34, y 16..19 and 20..23.
 class CrossLines : public ElementEffects {
 protected:
-    // Only the element's height varies, which moves the lines up or down. With a cross time of 2,
-    // an update of 1 is half of the way.
-    std::unique_ptr<gui::DisappearanceByCross> make(int element_height) {
-        gui::DisappearanceByCross::Params params;
+    // The element's height moves the lines up or down. The cross time is 2 whatever the params
+    // say, so an update of 1 is half of the way.
+    std::unique_ptr<gui::DisappearanceByCross>
+    make(int element_height, gui::DisappearanceByCross::Params params = {},
+         std::shared_ptr<Lumo::Image> cross_image = solid(40, 2, k_blue),
+         std::shared_ptr<Lumo::Image> pen = solid(3, 3, k_green)) {
         params.cross_time = 2.0f;
         return std::make_unique<gui::DisappearanceByCross>(
             zorva::math::Dimensions2<int>{30, element_height},
             std::vector<std::shared_ptr<Lumo::Image>>{solid(20, 4, k_red), solid(20, 4, k_red)},
-            solid(40, 2, k_blue), solid(3, 3, 0xFF00FF00u), params);
+            cross_image, pen, params);
+    }
+    // The whole stroke in steps that add up to exactly 2. They are small, so if the last one
+    // already counted for the fade, the colours would stay within a tolerance of 8.
+    static void strike_all(gui::DisappearanceByCross& cross) {
+        for (int step = 0; step < 128; ++step)
+            cross.update(1.0f / 64.0f);
+    }
+    // The lines and the pen on a fresh black frame.
+    static std::shared_ptr<Lumo::MemoryImage> drawn(gui::DisappearanceByCross& cross) {
+        auto frame = solid(60, 40, k_black);
+        Lumo::Graphics g(frame.get());
+        cross.draw(g, Point2<int>{10, 10});
+        cross.draw_instrument(g, {0.0f, 0.0f}, true);
+        return frame;
     }
 };
 
@@ -366,7 +385,7 @@
     cross->draw_instrument(g, {0.0f, 0.0f}, true);
     // The lines have been drawn by now, but neither pen nor cross may show at progress 0. The
     // frame is not cleared afterwards, so the counts below rely on this.
-    EXPECT_EQ(lumo_test::count_near(*frame, 0, 0, 60, 40, 0xFF00FF00u, 0), 0)
+    EXPECT_EQ(lumo_test::count_near(*frame, 0, 0, 60, 40, k_green, 0), 0)
         << "no pen before the first update";
     EXPECT_EQ(lumo_test::count_near(*frame, 0, 0, 60, 40, k_blue, 1), 0);
 
@@ -385,7 +404,59 @@
     // x is 15 + 20, just past the line's last column, so the pen hides none of the blue counted
     // above. Drawn from here, the 3 × 3 pen has its middle at (36, 18), the pixel checked next.
     EXPECT_EQ(cross->instrument_position(), (Point2<float>{35.0f, 17.0f}));
-    EXPECT_TRUE(lumo_test::near_pixel(lumo_test::pixel_at(*frame, 36, 18), 0xFF00FF00u, 8));
+    EXPECT_TRUE(lumo_test::near_pixel(lumo_test::pixel_at(*frame, 36, 18), k_green, 8));
+    EXPECT_EQ(cross->state(), 0);
+    EXPECT_FALSE(cross->finished());
+}
+
+TEST_F(CrossLines, TheSecondLineIsStruckAfterTheWholeOfTheFirst) {
+    auto cross = make(20);
+    cross->update(1.5f);
+    ASSERT_EQ(cross->progress(), 0.75f);
+    // 30 of the path's 40 pixels: the 20 of the first line and 10 of the second.
+    auto frame = drawn(*cross);
+    EXPECT_EQ(lumo_test::count_near(*frame, 15, 16, 20, 4, k_blue, 1), 40);
+    EXPECT_EQ(lumo_test::count_near(*frame, 15, 20, 10, 4, k_blue, 1), 20);
+    EXPECT_EQ(lumo_test::count_near(*frame, 0, 0, 60, 40, k_blue, 1), 60);
+    EXPECT_EQ(cross->instrument_position(), (Point2<float>{25.0f, 21.0f}));
+}
+
+TEST_F(CrossLines, TheLinesAndThePenFadeAtTheirOwnRates) {
+    gui::DisappearanceByCross::Params params;
+    params.instrument_alpha_speed = 510.0f; // twice the lines' 255
+    auto cross = make(20, params);
+    strike_all(*cross);
+    ASSERT_EQ(cross->state(), 1);
+    EXPECT_FALSE(cross->finished());
+    auto frame = drawn(*cross);
+    EXPECT_EQ(lumo_test::count_near(*frame, 0, 0, 60, 40, k_blue, 8), 80) << "both lines struck";
+    EXPECT_EQ(cross->instrument_position(), (Point2<float>{35.0f, 21.0f}));
+    EXPECT_TRUE(lumo_test::near_pixel(lumo_test::pixel_at(*frame, 36, 22), k_green, 8));
+
+    cross->update(0.5f);
+    frame = drawn(*cross);
+    // The first line's two rows below the cross are at half strength, the pen is gone.
+    EXPECT_EQ(lumo_test::count_near(*frame, 15, 18, 20, 2, 0xFF7F0000u, 8), 40);
+    EXPECT_TRUE(lumo_test::near_pixel(lumo_test::pixel_at(*frame, 36, 22), k_black, 8));
+    EXPECT_FALSE(cross->finished());
+
+    cross->update(0.6f);
+    EXPECT_TRUE(cross->finished());
+    EXPECT_EQ(lumo_test::count_near(*drawn(*cross), 0, 0, 60, 40, k_black, 8), 60 * 40);
+}
+
+TEST_F(CrossLines, TheFadeHoldsAtATargetAboveZero) {
+    gui::DisappearanceByCross::Params params;
+    params.alpha_dst = 51.0f;
+    params.instrument_alpha_dst = 51.0f;
+    auto cross = make(20, params);
+    strike_all(*cross);
+    // Far longer than the fade to 51 needs.
+    cross->update(5.0f);
+    EXPECT_TRUE(cross->finished());
+    auto frame = drawn(*cross);
+    EXPECT_EQ(lumo_test::count_near(*frame, 15, 18, 20, 2, 0xFF330000u, 8), 40);
+    EXPECT_TRUE(lumo_test::near_pixel(lumo_test::pixel_at(*frame, 36, 22), 0xFF003300u, 8));
 }
 
 TEST_F(CrossLines, LinesTallerThanTheBoxStartAboveIt) {
@@ -418,4 +489,31 @@
     EXPECT_GT(lumo_test::count_near(*by_int, 0, 0, 60, 40, k_blue, 1), 0);
 }
 
+TEST_F(CrossLines, TheShiftMovesThePenImageButNotItsTip) {
+    gui::DisappearanceByCross::Params params;
+    params.instrument_shift = Point2<int>{4, -9};
+    auto cross = make(20, params);
+    cross->update(1.0f);
+    auto frame = drawn(*cross);
+    EXPECT_EQ(cross->instrument_position(), (Point2<float>{35.0f, 17.0f}));
+    // The image starts at (39, 8), so its middle is at (40, 9).
+    EXPECT_TRUE(lumo_test::near_pixel(lumo_test::pixel_at(*frame, 40, 9), k_green, 8));
+    EXPECT_EQ(lumo_test::pixel_at(*frame, 36, 18), k_black) << "nothing at the tip itself";
+}
+
+TEST_F(CrossLines, AnEmptyImageLeavesOutOnlyItsOwnDrawing) {
+    auto bare = make(20, {}, nullptr, nullptr);
+    bare->update(1.0f);
+    auto frame = drawn(*bare);
+    EXPECT_EQ(lumo_test::count_near(*frame, 0, 0, 60, 40, k_red, 1), 160);
+    EXPECT_EQ(lumo_test::count_near(*frame, 0, 0, 60, 40, k_black, 0), 60 * 40 - 160);
+
+    auto no_pen = make(20, {}, solid(40, 2, k_blue), nullptr);
+    no_pen->update(1.0f);
+    frame = drawn(*no_pen);
+    EXPECT_EQ(lumo_test::count_near(*frame, 0, 0, 60, 40, k_blue, 1), 40);
+    EXPECT_EQ(lumo_test::count_near(*frame, 0, 0, 60, 40, k_green, 8), 0);
+    EXPECT_EQ(no_pen->instrument_position(), (Point2<float>{35.0f, 17.0f}));
+}
+
 } // namespace
